The detail panel tests check the value lines in several ways: an array with a loop, a loop over lines 1 to 6, a loop over a hand-picked list of line numbers, and a single check followed by a loop. The placeholder dots are spelled out again each time, and in the damaged-record cases the name line is skipped without a word. Please have these tests state the value lines they expect as one list from the top line down, name included, and compare them in one consistent way. Existing checks must stay as strict as they are.

The panel tests all ask the same question: what do the first few entries of gListPages.panelValues say, from top to bottom? Each one answers it differently. The equipment test fills an eight-entry array and loops over it, and the spell check does the same with seven entries. The damaged spell loops from 1 to 6 against a literal, the damaged weapon loops over the indexes 0, 2, 3 and 4, and the sealed scroll checks entry 0 alone and then loops over the rest. A reader has to decode the loop bounds to learn which panel the test has in mind.

The partial loops also leave gaps that are easy to miss. After the damaged item is shown, nothing checks panelValues[0], although the comment says that damaged bytes name nothing, which makes one wonder what the first line should hold. The damaged weapon leaves out index 1 in the same way. Those two lines are the name lines: the spell panel expects "ヒカリ" first, and the equipment panel expects "ホコ" second. The name is plain text in the record and not a lookup by a byte, so it should survive the damage, and the tests can say so.

I want one reader in the fixture, PanelValues, which returns the texts of the first n value lines as a vector of strings, and one named constant, kPanelDots, for the placeholder. Each test then writes the panel it expects as a list and compares it once. The count stays an argument because the panels differ in length: equipment has eight lines, while a spell has seven and the test asserts that panelLabels[7] is null.

The obvious alternative is a helper that contains the loop and the EXPECT_EQ itself. I prefer not to do that, because googletest reports a failure at the line of the macro. With the check inside a shared helper, all of these cases would fail at the same line unless each caller also added a trace. Returning the values keeps the assertion in the test body. Comparing whole vectors also replaces up to eight separate failures, each tagged with an index, by one failure that prints both lists. The index is no longer printed, but the position in the list gives the same information.

Take the damaged item. Suppose its panel came out with an empty first line and dots in lines 1 to 6. Today the loop starts at 1, every comparison succeeds, and the test passes. With the full list the expected value is "ヒカリ" followed by six placeholders, so the empty first entry makes the comparison fail. When the panel is correct, both forms pass.

The damaged weapon works the same way. Type 23, qualification 8, stat requirement 10 and bane family 17 should give dots in lines 0, 2, 3 and 4. At present a wrong text in line 1 goes unnoticed. The new list has five entries with "ホコ" in second place, so line 1 counts as well. The record is currently created with only a number and a type, and the fixture then supplies a default name. I pass the name explicitly so that the expected text can be found in the test itself; the price that has to come before it in the argument list plays no part in these five lines. I stop at five lines because the test makes no claim about the later ones today, and this cleanup is not the place to start.

For a missing sprite, Text answers an empty string, so PanelValues can be called safely even when no panel is shown. An absent line then compares as empty and fails against any expected text, just as it does in the loops. The placeholder constant has exactly the literal that the loops use, so no expected text changes for the lines that are already checked.

Nothing outside the tests is affected. What has to hold afterwards is that every line compared today is still compared with the same text: eight for equipment, seven for the spell, six for the damaged item, four for the damaged weapon and seven for the sealed scroll. The only additions are the two name lines. The neighbouring checks on the icon cell, the labels and the description stay as they are, since each looks at a single sprite and gains nothing from a list.

@@ -68,6 +68,18 @@
         return PageItemList(code, &layout_, labels_, keys_, list_.data(), &pager_, 0, PRICE_FULL);
     }
 
+    // The detail panel's value lines, top to bottom.
+    using PanelLines = std::vector<std::string>;
+    // What the panel shows for a value that it cannot name or must not reveal.
+    static constexpr const char* kPanelDots = "・・・・";
+    // The texts of the panel's first n value lines. A test compares them with the whole list it
+    // expects, so a failure is reported at the test's own line and prints both lists.
+    static PanelLines PanelValues(int n) {
+        PanelLines lines;
+        for (int i = 0; i < n; ++i) lines.push_back(Text(gListPages.panelValues[i]));
+        return lines;
+    }
+
     MenuLayout layout_{};
     // Only the last slot has a label; the slots before it are covered by the list rows drawn
     // beside them.
@@ -321,9 +333,9 @@
     StoreCp932Field(w.description, sizeof w.description, std::string(40, 'a'));
     ShowItemDetailPanel(4, ROW_KIND_EQUIPMENT);
     EXPECT_EQ(Cell(gListPages.panel), 2963 + WEAPON_TYPE_HALBERD);
-    const char* expected[8] = {"斧槍",     "ホコ",       "ダーナ・獣・小妖精以外", "・・・・",
-                               "ドラゴン系", "・・・・", "  007 ",                  "  120 "};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(gListPages.panelValues[i]), expected[i]) << i;
+    const PanelLines expected = {"斧槍",       "ホコ",     "ダーナ・獣・小妖精以外", kPanelDots,
+                                 "ドラゴン系", kPanelDots, "  007 ",                 "  120 "};
+    EXPECT_EQ(PanelValues(8), expected);
     EXPECT_EQ(Text(gListPages.panelLabels[6]), "攻撃値　：");
     EXPECT_EQ(Text(gListPages.panelDescription), std::string(32, 'a') + "\r\n" + std::string(8, 'a'));
 }
@@ -341,8 +353,9 @@
     r.duration = 4;
     ShowItemDetailPanel(9, ROW_KIND_SPELL);
     EXPECT_EQ(Cell(gListPages.panel), 2988);
-    const char* spell[7] = {"ヒカリ", "光明", "グループ", "キャンプ中", "魔力  012 ", "特になし", "１戦闘期間"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Text(gListPages.panelValues[i]), spell[i]) << i;
+    const PanelLines spell = {"ヒカリ",     "光明",     "グループ",  "キャンプ中",
+                              "魔力  012 ", "特になし", "１戦闘期間"};
+    EXPECT_EQ(PanelValues(7), spell);
     EXPECT_EQ(gListPages.panelLabels[7], nullptr);  // seven lines for a spell
 
     // Damaged bytes name nothing instead of reading past the tables.
@@ -353,16 +366,20 @@
     r.qualification = 3;
     r.duration = 5;
     r.icon = 8;
+    // The name is the record's own text and still shows.
     ShowItemDetailPanel(9, ROW_KIND_ITEM);
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(Text(gListPages.panelValues[i]), "・・・・") << i;
+    const PanelLines damagedItem = {"ヒカリ",   kPanelDots, kPanelDots, kPanelDots,
+                                    kPanelDots, kPanelDots, kPanelDots};
+    EXPECT_EQ(PanelValues(7), damagedItem);
     // This weapon record gets type 23 and out-of-range bytes, and its values 0, 2, 3 and 4 fall
-    // back to the placeholder.
-    WeaponRecord& w = Weapon(4, 23);
+    // back to the placeholder. Value 1 is its name.
+    WeaponRecord& w = Weapon(4, 23, 10, "ホコ");
     w.qualification = 8;
     w.statRequirement = 10;
     w.baneFamily = 17;
     ShowItemDetailPanel(4, ROW_KIND_EQUIPMENT);
-    for (int i : {0, 2, 3, 4}) EXPECT_EQ(Text(gListPages.panelValues[i]), "・・・・") << i;
+    const PanelLines damagedWeapon = {kPanelDots, "ホコ", kPanelDots, kPanelDots, kPanelDots};
+    EXPECT_EQ(PanelValues(5), damagedWeapon);
 
     // A number outside the tables shows no panel at all.
     ShowItemDetailPanel(-1, ROW_KIND_ITEM);
@@ -377,8 +394,9 @@
     r.costKind = 1;
     ShowItemDetailPanel(9, ROW_KIND_SEALED);
     EXPECT_EQ(Cell(gListPages.panel), 2995);
-    EXPECT_EQ(Text(gListPages.panelValues[0]), "封印された巻物");
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(Text(gListPages.panelValues[i]), "・・・・") << i;
+    const PanelLines sealed = {"封印された巻物", kPanelDots, kPanelDots, kPanelDots,
+                               kPanelDots,       kPanelDots, kPanelDots};
+    EXPECT_EQ(PanelValues(7), sealed);
     // The panel's own text, wrapped as it stands every 32 bytes.
     const std::string description = Text(gListPages.panelDescription);
     EXPECT_EQ(description,
